The tests for the dead function pass check little beyond one large call graph. They do not cover callers defined ahead of their callees, a callee shared with a kernel, a dead caller of a cycle or of a kernel, or a declaration that nothing calls as cases of their own. The second-run check only counts functions. One test mixes three unrelated behaviours, and each global's linkage is checked only in a module of its own. Please cover these shapes, separate the mixed test, and check the linkage cases together in one module, so that a failure points at the rule that broke.

The pass removes functions that no kernel reaches, and the tests around it are the main place where that rule is pinned down. ChainsGoCyclesStay parses one large graph, runs the pass, and compares the surviving names with a fixed list. The list contains self, ping and pong, so functions in a call cycle are known to survive even though the only kernels are k and spare.

The weakness of a single graph is that it has a single definition order. When a dead caller goes, its callee may lose its last use, and the pass has to notice that whatever order the two functions are in. A pass that swept the function list once would handle one order and miss the other, and one module cannot tell that apart from a correct pass.

A concrete module shows the difference. Take top calling mid, mid calling low, and a kernel k that calls nothing, defined in that order. A single sweep from last to first sees that low and mid still have uses and erases only top, which leaves mid, low and k. The right answer is k alone, and the new case expects exactly that list.

The other shapes follow from rules that the tests already rely on. If dead and k both call leaf, then dead goes and leaf stays, because the kernel still uses it. If dead calls ping, and ping and pong call each other, then dead goes and the cycle stays, just as ping and pong stay in the large graph. If dead calls k, only the caller goes. A declaration that nothing calls goes as well.

I could add all of this to the large graph instead. That would make its expected list longer and a failure harder to read, and it still could not hold both definition orders of the same chain cleanly. A small table with one module per shape, and SCOPED_TRACE naming the shape, matches how the linkage test is already written. Each module has k as its only kernel, so the kernel metadata is the same for every row.

The second-run check in ChainsGoCyclesStay is weaker than it looks. It builds a legacy::PassManager by hand, expects no change, and then compares only the number of functions with 7. If the pass wrongly swapped one function for another and still reported no change, the count would remain 7. Comparing with the same seven names as after the first run covers the count and the identity together.

The hand-built pass manager has another cost, because it bypasses the fixture's runPasses, which also verifies the module after the pass. A small member that runs the pass over M as it stands gives the second run the same verification. The cast test needs the same operation, because it changes the module after parsing and so cannot use run, which parses fresh text. Calling the member runOnM describes both uses, whereas a name that spoke of repetition would be wrong for the cast test.

NonCallUsesByAPI holds three separate claims: a stored address keeps a function live under OpenCL, the function also stays under RenderScript while the use exists, and an unused cast of a kernel is destroyed. A failure report names only the one test, so the reader has to work out from the line which claim broke. I split it into three tests with the same inputs. The module with the store becomes a constant shared by the two API tests.

In the two stored-address tests I also want to know that the use itself survives. The name list shows that stored is still in the module, but it would look the same if the store had been rewritten to something else. Function::hasAddressTaken returns true for a function that is the value operand of a store, so it answers that question directly. Since that call dereferences the result of getFunction, the name comparison before it becomes an ASSERT_EQ, and a missing function ends the test with a readable message instead of a crash.

I leave the pass's return value unchecked for the RenderScript run. The present code discards it, and nothing in these tests states what it should be there. Asserting a value would be a guess about the pass rather than a consequence of its documented behaviour. The OpenCL run keeps its EXPECT_TRUE.

The cast test keeps its checks that the kernel has a use before the pass and none after it. I add that the function list is still exactly k. Without that, the test never says that the kernel itself survives; it reads K after the run and simply assumes it. Checking the names before reading K puts the clearer failure first.

GlobalLinkage gives each row of its table a module of its own. That isolates the rows well, but it cannot catch a pass that stops walking the globals at the first one it leaves alone. The comparison of the run's result with C.Before != C.OpenCL suggests that the table holds both changing and unchanged rows. Putting all of them in one module exercises the walk, and it needs no new expectations, because each global should get the linkage it gets alone. I run the combined module for both APIs: OpenCL expects C.OpenCL for each row, and RenderScript expects C.Before. The order of the rows matters for the value of this check, since a global that keeps its linkage should come before one that changes. The comment I write there relies on it, so I confirm it against the table.

The minimal kernel text is spelled out both in the cast test and in the linkage loop, and the combined module would be a third copy. One constant serves all three. The text the linkage loop parses stays identical: the global, a newline, and then the same kernel definition. The graph rows keep their full text, because the body of k differs between them and a row is easier to read when it is complete.

For the graph cases, the second run should report no change and leave the same names. Those modules contain no globals, so linkage changes cannot affect the result. I do not assert the return value of a second run over modules with globals, because none of the present checks settles it. Nothing outside these tests is affected, apart from the name NonCallUsesByAPI giving way to three more specific names, which matters only to someone who filters tests by name.

@@ -25,9 +25,17 @@
       Names.push_back(F.getName().str());
     return Names;
   }
+
+  // Runs the pass over M as it stands, without parsing it afresh.
+  bool runOnM() {
+    return vxtest::runPasses(*M, {createRemoveDeadFunctionsPass()});
+  }
 };
 
 using Names = std::vector<std::string>;
+
+// A kernel that neither calls nor is called.
+const char *PlainKernel = "define void @k() {\n ret void\n}\n";
 
 const char *Graph = R"(
 declare void @unused_builtin()
@@ -67,20 +75,60 @@
 
 TEST_F(RemoveDeadFunctions, ChainsGoCyclesStay) {
   EXPECT_TRUE(run(std::string(Graph) + vxtest::openCLKernels({"k", "spare"})));
-  EXPECT_EQ(functions(), Names({"used_builtin", "leaf", "self", "ping", "pong",
-                                "k", "spare"}));
+  const Names Left = {"used_builtin", "leaf", "self", "ping",
+                      "pong",         "k",    "spare"};
+  EXPECT_EQ(functions(), Left);
   // A second run on its own output erases nothing.
-  legacy::PassManager PM;
-  PM.add(createRemoveDeadFunctionsPass());
-  EXPECT_FALSE(PM.run(*M));
-  EXPECT_EQ(functions().size(), 7u);
-}
-
-TEST_F(RemoveDeadFunctions, NonCallUsesByAPI) {
-  // A function whose address is stored is live under OpenCL only; under
-  // RenderScript it is a candidate that stays while the use does, and a
-  // cast of a kernel that nothing uses is destroyed.
-  const std::string Body = R"(
+  EXPECT_FALSE(runOnM());
+  EXPECT_EQ(functions(), Left);
+}
+
+struct GraphCase {
+  const char *Shape;
+  const char *IR;
+  Names Left;
+};
+
+TEST_F(RemoveDeadFunctions, GraphShapes) {
+  // One shape per module; k is the only kernel in each.
+  const GraphCase Cases[] = {
+      {"callers defined before their callees",
+       "define void @top() {\n call void @mid()\n ret void\n}\n"
+       "define void @mid() {\n call void @low()\n ret void\n}\n"
+       "define void @low() {\n ret void\n}\n"
+       "define void @k() {\n ret void\n}\n",
+       {"k"}},
+      {"callee shared by a dead function and the kernel",
+       "define void @dead() {\n call void @leaf()\n ret void\n}\n"
+       "define void @leaf() {\n ret void\n}\n"
+       "define void @k() {\n call void @leaf()\n ret void\n}\n",
+       {"leaf", "k"}},
+      {"dead caller of a cycle",
+       "define void @dead() {\n call void @ping()\n ret void\n}\n"
+       "define void @ping() {\n call void @pong()\n ret void\n}\n"
+       "define void @pong() {\n call void @ping()\n ret void\n}\n"
+       "define void @k() {\n ret void\n}\n",
+       {"ping", "pong", "k"}},
+      {"dead caller of the kernel",
+       "define void @dead() {\n call void @k()\n ret void\n}\n"
+       "define void @k() {\n ret void\n}\n",
+       {"k"}},
+      {"declaration that nothing calls",
+       "declare void @orphan()\n"
+       "define void @k() {\n ret void\n}\n",
+       {"k"}},
+  };
+  for (const GraphCase &C : Cases) {
+    SCOPED_TRACE(C.Shape);
+    EXPECT_TRUE(run(C.IR + vxtest::openCLKernels({"k"})));
+    EXPECT_EQ(functions(), C.Left);
+    EXPECT_FALSE(runOnM());
+    EXPECT_EQ(functions(), C.Left);
+  }
+}
+
+// The kernel stores the address of a function that nothing calls.
+const char *StoredAddress = R"(
 @slot = global void ()* null
 define void @stored() {
   ret void
@@ -90,19 +138,30 @@
   ret void
 }
 )";
-  EXPECT_TRUE(run(Body + vxtest::openCLKernels({"k"})));
-  EXPECT_EQ(functions(), Names({"stored", "k"}));
-
-  run(Body + vxtest::renderScriptKernels({"k"}));
-  EXPECT_EQ(functions(), Names({"stored", "k"}));
-
-  M = vxtest::parseIR(Ctx, "define void @k() {\n ret void\n}\n" +
-                               vxtest::openCLKernels({"k"}));
+
+TEST_F(RemoveDeadFunctions, StoredAddressStaysUnderOpenCL) {
+  // A function whose address is stored is live under OpenCL only.
+  EXPECT_TRUE(run(StoredAddress + vxtest::openCLKernels({"k"})));
+  ASSERT_EQ(functions(), Names({"stored", "k"}));
+  EXPECT_TRUE(M->getFunction("stored")->hasAddressTaken());
+}
+
+TEST_F(RemoveDeadFunctions, StoredAddressStaysUnderRenderScript) {
+  // Here the function is a candidate that stays while the use does.
+  run(StoredAddress + vxtest::renderScriptKernels({"k"}));
+  ASSERT_EQ(functions(), Names({"stored", "k"}));
+  EXPECT_TRUE(M->getFunction("stored")->hasAddressTaken());
+}
+
+TEST_F(RemoveDeadFunctions, UnusedKernelCastIsDestroyed) {
+  // A cast of a kernel that nothing uses goes; the kernel stays.
+  M = vxtest::parseIR(Ctx, PlainKernel + vxtest::openCLKernels({"k"}));
   ASSERT_TRUE(M);
   Function *K = M->getFunction("k");
   ConstantExpr::getBitCast(K, Type::getInt8PtrTy(Ctx));
   ASSERT_FALSE(K->use_empty());
-  EXPECT_TRUE(vxtest::runPasses(*M, {createRemoveDeadFunctionsPass()}));
+  EXPECT_TRUE(runOnM());
+  ASSERT_EQ(functions(), Names({"k"}));
   EXPECT_TRUE(K->use_empty());
 }
 
@@ -131,14 +190,30 @@
   };
   for (const LinkageCase &C : Cases) {
     SCOPED_TRACE(C.Global);
-    const std::string IR =
-        std::string(C.Global) + "\ndefine void @k() {\n ret void\n}\n";
+    const std::string IR = std::string(C.Global) + "\n" + PlainKernel;
     EXPECT_EQ(run(IR + vxtest::openCLKernels({"k"})), C.Before != C.OpenCL);
     EXPECT_EQ(M->getNamedGlobal(C.Name)->getLinkage(), C.OpenCL);
     // Outside OpenCL and HSA every linkage stays.
     run(IR + vxtest::renderScriptKernels({"k"}));
     EXPECT_EQ(M->getNamedGlobal(C.Name)->getLinkage(), C.Before);
   }
+
+  // Side by side in one module each global fares as it does alone: one that
+  // keeps its linkage does not shield those after it.
+  std::string All;
+  for (const LinkageCase &C : Cases)
+    All += std::string(C.Global) + "\n";
+  All += PlainKernel;
+  EXPECT_TRUE(run(All + vxtest::openCLKernels({"k"})));
+  for (const LinkageCase &C : Cases) {
+    SCOPED_TRACE(C.Global);
+    EXPECT_EQ(M->getNamedGlobal(C.Name)->getLinkage(), C.OpenCL);
+  }
+  run(All + vxtest::renderScriptKernels({"k"}));
+  for (const LinkageCase &C : Cases) {
+    SCOPED_TRACE(C.Global);
+    EXPECT_EQ(M->getNamedGlobal(C.Name)->getLinkage(), C.Before);
+  }
 }
 
 } // namespace
